The HTTP answer harness hands each input to the socket whole, so a short answer normally reaches the back end in a single read. A real connection can break an answer anywhere, including between a CR and its LF, and the code that resumes a half-read line gets almost no fuzzing. Besides the exchange it runs today, each input should also be run through a second exchange, where the answer's beginning arrives in small fragments. Kept inputs must keep their meaning, the same input must always be broken at the same places, and long inputs must not become slow.

The harness gives TAnswerPeer the raw input, and Serve passes what is left of the answer to send in each round of its loop. On a loopback socket a short answer is normally accepted by the first call, so the client most likely finds the status line, the headers and the body together the first time it reads. The loop does cope with a partial send, but that happens only when the socket buffer fills, which takes a large answer and lands at a place unrelated to its structure.

That leaves out a class of states that matters for a reader of HTTP. A parser that works on a stream has to remember where it stopped: halfway through a header name, inside a number, or after a CR whose LF has not come yet. Mistakes in such code show up only when the bytes arrive apart. The fuzzer can change the bytes as much as it likes, but it has no influence on how they are grouped, so these states are reached by accident at best.

The input itself has to stay the plain answer. One way to give the fuzzer control over the grouping would be to reserve the first byte or two for a piece size, but then every kept input would lose its opening bytes and mean something else. The ordinary tests run kept inputs through the same harness, so that would quietly weaken them as well. I therefore derive the cuts from the answer's content and leave its format alone.

For the cuts I want two things: a break between each CR and its LF, because that is the boundary a line reader is most likely to get wrong, and breaks inside longer lines. PieceEnd gives both: a piece ends just after the next CR, or after 16 bytes if no CR comes sooner. It depends only on the answer and the start position. Random cuts would cover more places over time, but a finding would then not be cut the same way when its input is run again, which is a poor trade for a fuzz target.

Take the answer HTTP/1.1 200 OK, CRLF, Content-Length: 2, CRLF, CRLF, ok, which is 40 bytes. At present the first send is offered all 40. In the second exchange the peer sends pieces of 16, 16, 3, 2 and 3 bytes: the status line with its CR, then the LF with the header name and colon, then the space, the digit and a CR, then an LF and a CR, and finally the last LF with the body. Every CRLF is split, and the header's value is separated from its name.

Sending the pieces separately is not enough by itself. Without TCP_NODELAY, Nagle's algorithm may hold a small segment back until the previous one is acknowledged, which would both merge pieces and add delay. I set that option for the pieced exchange and sleep 200 microseconds between pieces, so that the client has a chance to read one before the next arrives. This is still no guarantee: a client thread that is scheduled late can find two pieces together. That only costs coverage in that run and cannot produce a false finding, since any grouping is legal for a TCP stream.

The pauses have to be bounded, because throughput matters to a fuzzer. After 32 pieces the remainder is offered whole, so an answer costs at most 32 pauses, about 6.4 milliseconds of requested sleep plus whatever the timer adds. An answer of 10000 bytes without any CR goes out as 32 pieces of 16 bytes, which is 512 bytes, and then the remaining 9488 together. The status line and the first headers, where most of the parsing happens, normally lie within that opening part.

I keep the existing exchange and run the pieced one after it, instead of replacing one with the other. The whole answer is still a case worth having, and kept inputs that once exposed something in that form should go on being run that way. The order is fixed, whole first, and each exchange gets its own QThread, since the thread is what keeps a connection from being carried over. The price is a second exchange for each input, even for one so short that it makes a single piece.

The send loop can serve both ways of sending. It gets an end position next to sent, and a new end is chosen only when the current one has been reached. In the whole case no pieces are allowed, so the first end is the size of the answer and no pause occurs. A send interrupted by the fuzzer's timer signal adds nothing to sent, so the same piece is simply tried again. If the client gives up early on a malformed answer, a later send fails and the loop breaks as it does now.

The mode has to travel with the answer. Serve runs on its own thread and copies FAnswer under FLock, so the flag is stored by the same SetAnswer call and copied under the same lock. The peer therefore cannot combine one input's bytes with the other exchange's mode.

I considered comparing the status and body of the two exchanges, as they ought to agree. That would introduce a new kind of failure that depends on how the back end treats truncated or contradictory answers, which still has to be checked, so I leave the verdict with Fuzz::Expect. A test should pin down the cuts: the 40-byte answer gives the five sizes above, an empty answer sends nothing, and a CR as the sixteenth byte ends its piece there without an empty one following. The kept inputs should then pass through both exchanges.

@@ -1,6 +1,7 @@
 // Harness: the per-exchange back end's reading of an HTTP answer. A loopback peer sends the input
-// as the answer to one exchange and ends the connection; the exchange runs on a thread of its own,
-// so that no connection is kept from one input to the next.
+// as the answer to one exchange and ends the connection, then does the same for a second exchange
+// with the beginning of the input cut into small pieces. Each exchange runs on a thread of its own,
+// so that no connection is kept from one exchange to the next.
 #include "fuzz/FuzzTarget.h"
 
 #include "server/http/HTTPClient.h"
@@ -11,15 +12,34 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Accepts one connection after the other, sends the current answer, ends its side and reads
-// until the client has closed. Lives as long as the process.
+// The longest piece of an answer that is sent in pieces.
+constexpr qsizetype MaxPieceSize = 16;
+// After this many pieces the rest is sent whole, so that the pauses do not slow long inputs down.
+constexpr int MaxPieces = 32;
+// The pause between two pieces: time for the client to read the first before the second comes.
+constexpr std::chrono::microseconds PiecePause{200};
+
+// The end of the piece that starts at AStart: just after the next CR, so that its LF comes with
+// the following piece, or after MaxPieceSize bytes. Follows from the answer alone, so that a
+// finding is cut the same way when its input is run again.
+qsizetype PieceEnd(const QByteArray& AAnswer, qsizetype AStart)
+{
+    const qsizetype limit = std::min(AStart + MaxPieceSize, AAnswer.size());
+    const qsizetype cr = AAnswer.indexOf('\r', AStart);
+    return cr >= 0 && cr < limit ? cr + 1 : limit;
+}
+
+// Accepts one connection after the other, sends the current answer (whole or in pieces), ends
+// its side and reads until the client has closed. Lives as long as the process.
 class TAnswerPeer {
 public:
     TAnswerPeer()
@@ -28,10 +48,11 @@
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return FPort; }
-    void SetAnswer(const QByteArray& AAnswer)
+    void SetAnswer(const QByteArray& AAnswer, bool AInPieces)
     {
         QMutexLocker lock(&FLock);
         FAnswer = AAnswer;
+        FInPieces = AInPieces;
     }
 
 private:
@@ -46,12 +67,25 @@
                 return;
             }
             QByteArray answer;
+            bool inPieces = false;
             {
                 QMutexLocker lock(&FLock);
                 answer = FAnswer;
+                inPieces = FInPieces;
             }
-            for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t n = send(fd, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+            if (inPieces) {
+                // Each piece leaves at once instead of waiting to be joined with the next.
+                const int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
+            int piecesLeft = inPieces ? MaxPieces : 0;
+            for (qsizetype sent = 0, end = 0; sent < answer.size();) {
+                if (sent == end) {
+                    if (sent > 0)
+                        std::this_thread::sleep_for(PiecePause);
+                    end = piecesLeft-- > 0 ? PieceEnd(answer, sent) : answer.size();
+                }
+                const ssize_t n = send(fd, answer.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
                 if (n < 0 && errno != EINTR)
                     break;
                 sent += std::max<ssize_t>(n, 0);
@@ -71,6 +105,7 @@
     int FPort = 0;
     QMutex FLock;
     QByteArray FAnswer;
+    bool FInPieces = false;
 };
 
 } // namespace
@@ -79,20 +114,23 @@
 {
     static TAnswerPeer peer;
     static const IfxHttpLibPtr lib = CreateHttpLibWinHttp();
-    peer.SetAnswer(Fuzz::Bytes(AData, ASize));
+    const QByteArray answer = Fuzz::Bytes(AData, ASize);
     TfxHttpRequestParams params;
     params.Method = QStringLiteral("POST");
     params.URL = QStringLiteral("http://127.0.0.1:%1/").arg(peer.Port());
     params.URLData = "task";
     params.Plan.StallTimeoutMs = 5000;
-    QThread* thread = QThread::create([&] {
-        Fuzz::Expect([&] {
-            IfxHttpResponsePtr response;
-            lib->DoRequest(params, response);
+    for (const bool inPieces : {false, true}) {
+        peer.SetAnswer(answer, inPieces);
+        QThread* thread = QThread::create([&] {
+            Fuzz::Expect([&] {
+                IfxHttpResponsePtr response;
+                lib->DoRequest(params, response);
+            });
         });
-    });
-    thread->start();
-    thread->wait();
-    delete thread;
+        thread->start();
+        thread->wait();
+        delete thread;
+    }
     return 0;
 }
